The stage display window tests skip several boundary and invalid inputs. A refused row move fails only inside the `drag` helper, so the calling test carries on with an unmoved list, and a missing "Huge" size is passed on as if it had been picked. Such a failure should stop the test where it happens. Please also cover window placement at further screen boundaries, rows dropped at either end of the list, moves the list must refuse without changing the layout, and a link whose following panels are switched off. Existing checks must stay.

The weak point I start from is `drag` in `ConfigRig`. It returns `void` and wraps `moveRow` in `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper. If the list ever refuses the move from row 3 to target 5, the helper records one failure and returns before `processEvents`. The calling test then goes on to compare the order of a list that never moved. The report fills up with wrong orders and pairings, and the one line that matters is easy to miss.

The same shape makes refused moves untestable. The comment says that moving a row to its own place or just below it is refused, but that statement is checked nowhere near it. With the present helper, `c.drag(2, 3)` can only end in a failed test, because the assertion demands success. A refusal is the right answer there, so the helper needs to report what happened and leave the judgement to the caller.

I therefore let `drag` return the result of `moveRow` and have each caller assert it. The two existing drags become `ASSERT_TRUE(c.drag(3, 5))` and `ASSERT_TRUE(c.drag(5, 4))`, which stop the test itself on a refusal. The alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would cure the first problem but not the second, and I would need another helper for the refused moves. A plain `bool` serves both.

One detail changes inside the helper: `processEvents` now runs after a refused move as well. I want that, because a view that wrongly queued some work on a refusal should get the chance to do it before the test looks at the rows. For a successful move the sequence is the same as today, with the move first, then the events, then the caller's checks.

The preset test has a similar gap. It passes `size->findText("Huge")` straight into `activated`. `findText` gives -1 when no item has that text, so a renamed label would make the test announce a pick at index -1, and the failure would show up later as a wrong weight. With the index held in a variable and checked by `ASSERT_GE(huge, 0)`, the test stops at the missing label. When the label exists, the same index goes into `activated` and the expected weight is still 5.

For refused moves I use a list of six pairs on one rig: 2 to 2, 2 to 3, -1 to 3, 6 to 0, 0 to -1 and 0 to 7. The first two are the no-op drops from the comment. The other four put the source or the target outside the six rows. Target 7 is the interesting one, since target 6 is valid and means after the last row. Qt's list model rejects all of these before it touches an item, so I expect `false` each time, and both the order in the view and `panels()` in the settings must equal what they were at the start.

Comparing both sides matters, because `order` reads the rows of the view while `panels` reads the stored layout. A refusal that changed only one of them would leave the window and the settings disagreeing. Keeping one rig for the whole list is enough: if a pair did change something, every later comparison against the starting values would fail as well, and the message names the pair at which it began.

Accepted moves have their own boundaries at the two ends. The drags covered now, 3 to 5 and 5 to 4, stay in the lower half of the list. Moving row 0 to target 6 puts the cue name last. The next cue and the timecode stay neighbours, so the timecode must still be the second panel of their pair, and the cue name has nothing below it, so its link button must be hidden. Moving row 5 to target 0 puts the timecode first and leaves the linked next cue last, so neither is paired.

A link also has to cope with panels that are switched off. The settings describe the link target as the next panel that is on, so a hidden panel in between should be passed over. I drag the note between the next cue and the timecode and switch it off through its row. The timecode should then be paired as second and tinted again, and the next cue's tooltip should name Timecode. Switching the timecode off too leaves no shown panel below the next cue, so the pair ends and the button hides, while `sharesRowWithNext` stays set.

In that last test I look the rows up again through `c.view.row` after the drag and do not hold pointers from before it. The view probably rebuilds its rows when the order changes, so an old pointer might be dangling. Fetching each row at the moment of use avoids depending on that.

The placement table gets four more cases, all derived from the rule that the window is centred on the first other screen. A main window on the last of three screens gives (510, 245) on the left one, and a single screen with no known main gives the same point. The `third` rectangle starts at y 100, so with it as the other screen the origin is 3200 + 50 and 100 + 120, that is (3250, 220); forgetting the top edge would give 120 instead. A screen exactly as large as the window must give its own corner, (1920, 0).

I leave out a screen smaller than the window and one with negative coordinates. The right answer there depends on clamping and rounding choices that the table does not state, and I would be writing down a guess as a requirement. Everything I add follows from a rule already stated in the settings, the helper's comment or the existing table, and every expectation that stands today remains.

@@ -51,6 +51,11 @@
         {"main window on the second of three", {left, right, third}, 1, QPoint(510, 245)},
         {"one screen", {left}, 0, QPoint(510, 245)},
         {"no main screen known", {right, left}, std::nullopt, QPoint(1920 + 190, 220)},
+        {"one screen, main unknown", {left}, std::nullopt, QPoint(510, 245)},
+        {"main window on the last of three", {left, right, third}, 2, QPoint(510, 245)},
+        // (1000 - 900) / 2 = 50 and (800 - 560) / 2 = 120, shifted by both edges of the screen.
+        {"other screen starts lower", {left, third}, 0, QPoint(3200 + 50, 100 + 120)},
+        {"other screen just fits the window", {left, QRect(QPoint(1920, 0), size)}, 0, QPoint(1920, 0)},
         {"no screens", {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
@@ -112,16 +117,17 @@
             panels.push_back(row->panel());
         return panels;
     }
-    // Moves list row `from` before row `to`, as a drop in the list does.
-    void drag(int from, int to)
+    // Moves list row `from` before row `to`, as a drop in the list does. Returns whether the list
+    // took the move; the caller asserts it, so that an unexpected refusal ends the test itself.
+    bool drag(int from, int to)
     {
         auto* model = view.panelList()->model();
         // The target counts rows before the move: 3 to 5 ends at index 4. Moving a row to its own
-        // place or just below it is refused. A failed assertion leaves only this function, not the
-        // calling test.
-        ASSERT_TRUE(model->moveRow(QModelIndex(), from, QModelIndex(), to));
+        // place or just below it is refused.
+        const bool moved = model->moveRow(QModelIndex(), from, QModelIndex(), to);
         // Lets events queued by the move run before the caller looks at the result.
         QCoreApplication::processEvents();
+        return moved;
     }
 };
 
@@ -200,7 +206,9 @@
     auto* size = c.view.row(P::cueName)->sizeMenu();
     // Setting the current index would not emit activated, which stands for a pick by the user; the
     // test emits it directly.
-    size->activated(size->findText("Huge"));
+    const int huge = size->findText("Huge");
+    ASSERT_GE(huge, 0); // -1 when the menu has no such size
+    size->activated(huge);
     EXPECT_EQ(c.rig.stage.binding(P::cueName).get().weight, 5);
     // One changed size is enough for the settings to match no preset any more.
     for (auto* card : cards)
@@ -221,7 +229,7 @@
         ConfigRig c;
         // Row 3, the note, goes before row 5, the timecode. The link belongs to the next cue, not
         // to a position, so it now joins the note below it.
-        c.drag(3, 5);
+        ASSERT_TRUE(c.drag(3, 5));
         EXPECT_EQ(c.order(), (std::vector<P>{P::cueName, P::countdown, P::section, P::nextCue, P::note, P::timecode}));
         EXPECT_TRUE(c.rig.stage.isPaired(P::note));
         EXPECT_TRUE(c.rig.stage.isPairedAsSecond(P::note));
@@ -232,7 +240,7 @@
     {
         // The timecode above the next cue: the next cue is last and pairs with nothing.
         ConfigRig c;
-        c.drag(5, 4);
+        ASSERT_TRUE(c.drag(5, 4));
         EXPECT_EQ(c.order(), (std::vector<P>{P::cueName, P::countdown, P::section, P::note, P::timecode, P::nextCue}));
         EXPECT_FALSE(c.rig.stage.isPaired(P::nextCue));
         EXPECT_FALSE(c.rig.stage.isPaired(P::timecode));
@@ -241,6 +249,60 @@
         // follows it.
         EXPECT_TRUE(c.rig.stage.binding(P::nextCue).get().sharesRowWithNext);
     }
+}
+
+TEST_F(StageWindowsTest, DraggingRowsToEitherEnd)
+{
+    {
+        // Target 6 is one past the last row, the lowest place a row can be dropped.
+        ConfigRig c;
+        ASSERT_TRUE(c.drag(0, 6));
+        EXPECT_EQ(c.order(), (std::vector<P>{P::countdown, P::section, P::note, P::nextCue, P::timecode, P::cueName}));
+        EXPECT_TRUE(c.rig.stage.isPairedAsSecond(P::timecode));
+        EXPECT_FALSE(c.rig.stage.isPaired(P::cueName));
+        EXPECT_TRUE(c.view.row(P::cueName)->linkButton()->isHidden());
+    }
+    {
+        // The timecode goes first, which leaves the linked next cue last and alone.
+        ConfigRig c;
+        ASSERT_TRUE(c.drag(5, 0));
+        EXPECT_EQ(c.order(), (std::vector<P>{P::timecode, P::cueName, P::countdown, P::section, P::note, P::nextCue}));
+        EXPECT_FALSE(c.rig.stage.isPaired(P::timecode));
+        EXPECT_FALSE(c.rig.stage.isPaired(P::nextCue));
+    }
+}
+
+TEST_F(StageWindowsTest, RefusedMovesLeaveTheLayoutAlone)
+{
+    ConfigRig c;
+    const auto order = c.order();
+    const auto panels = c.rig.stage.panels();
+    // Onto itself, just below itself, then a source or a target outside the six rows.
+    const std::vector<std::pair<int, int>> moves{{2, 2}, {2, 3}, {-1, 3}, {6, 0}, {0, -1}, {0, 7}};
+    for (const auto& [from, to] : moves) {
+        EXPECT_FALSE(c.drag(from, to)) << from << " to " << to;
+        EXPECT_EQ(c.order(), order) << from << " to " << to;
+        EXPECT_EQ(c.rig.stage.panels(), panels) << from << " to " << to;
+    }
+}
+
+// A link joins the next panel that is on, however many rows lie between.
+TEST_F(StageWindowsTest, LinkPassesOverSwitchedOffPanels)
+{
+    ConfigRig c;
+    // Puts the note between the next cue and the timecode, then switches it off.
+    ASSERT_TRUE(c.drag(3, 5));
+    c.view.row(P::note)->onSwitch()->click();
+    EXPECT_TRUE(c.rig.stage.isPairedAsSecond(P::timecode));
+    EXPECT_TRUE(c.view.row(P::timecode)->isTinted());
+    EXPECT_EQ(c.view.row(P::nextCue)->linkButton()->toolTip(),
+              QString::fromUtf8("Side by side with Timecode — click to separate"));
+
+    // With the timecode off as well, no shown panel is left below the next cue.
+    c.view.row(P::timecode)->onSwitch()->click();
+    EXPECT_FALSE(c.rig.stage.isPaired(P::nextCue));
+    EXPECT_TRUE(c.view.row(P::nextCue)->linkButton()->isHidden());
+    EXPECT_TRUE(c.rig.stage.binding(P::nextCue).get().sharesRowWithNext);
 }
 
 TEST_F(StageWindowsTest, SettingsWindowOpensOnce)
